The command fuzz target only finds crashes and memory errors. If the command codec or the bulk dump codec hands over a broken frame, the wrong frame, an extra one, or one in the wrong output mode, the run still counts as clean. We want such a run to stop on the offending input. What each codec passes to the output side, and whether it reports success, should agree with the frame encoders and the documented output modes. The starting inputs should also include a morph table dump with bytes above 0x7F, because that data must be packed before it can travel.

The target drives `SysexCodec::Build` and `BulkCodec::BuildDump` with arbitrary commands and data, but it never looks at what they produce. `DiscardingSink::Post` does compare the first byte with `kSysexStart` and the last with `kSysexEnd`, yet the outcome only becomes its return value. That value can at most make `Build` or `BuildDump` return false, and both results are thrown away. The `OutMode` argument is not even named, and the return value of `EncodeCommandFrame` is dropped too. A fuzzer can therefore report a bad access here, but it cannot report a wrong frame.

The code already offers an independent reference. `EncodeCommandFrame` takes the same command, length and data as `Build`, and `EncodeBulkDump` is the counterpart of `BuildDump`. The header says that `Build` builds the command's frame and hands it over, and that it returns false when there is none. So the sink should record each frame with its mode, and the target should compare that record with the encoder's result. Aborting inside `Post` on a bad first or last byte would be smaller, but it would miss a well-formed frame that belongs to another command, a frame posted twice, and a call that returns true without posting anything.

The sink is owned by the codec through a `unique_ptr`, so I keep the recorded frames in a list outside it and give the sink a reference. The list is declared before `sender` and so outlives it. `Post` copies the bytes, which matches its contract that the frame is only borrowed during the call. It now always accepts, so a false result from `Build` or `BuildDump` has to come from the codec itself. The list is cleared between the two calls, because for one command number only one of them should normally post.

The expected mode needs care. `Build` passes on the caller's mode for commands 0, 4, 5 and 13 and queues every other frame, while `BuildDump` always queues. The kinds need care as well: command 2 makes a dump of kind `kBulkCurrentScene`, and command 7 one of kind `kBulkMorphingTable`, so the command number cannot serve as the kind in the comparison. The existing `EncodeBulkDump` call that does pass the command as the kind stays as it is, since it still exercises the encoder with odd kinds.

Comparing with the encoder is not enough on its own, because `Build` probably calls the same encoder and a mistake there would appear on both sides. For that reason I also check the expected frame itself: at least two bytes, `kSysexStart` first, `kSysexEnd` last, and nothing above 0x7F between them. The header names the reason for the last rule, namely that such a byte would split the frame.

Take the seed for `kCmdMeterOn` with mode byte 1. Today the frame is posted, its mode is ignored and the input passes whatever the bytes are. With the comparison, `Build` must return true and the list must hold exactly the encoder's frame with `OutMode::Queued`; with mode byte 0 it must hold `OutMode::Immediate`. `BuildDump` must then return false and leave the cleared list empty. If `Build` lost the final F7, today's sink would answer false and the target would still return 0, whereas the new comparison aborts.

The text in the scene dump seed has no byte with its top bit set, so as a starting point it says little about packing. A morph table seed of eight bytes, among them 0x80, 0xFF and 0xAA, covers the second dump command, the high bits and a partly filled second group of seven. What the seeds should pin down is that they all run through the target without an abort. One limit remains: if an allocation fails inside a codec, its false result would also abort, which I accept because these inputs are small.

@@ -1,6 +1,10 @@
 // Commands handed in by clients across the module boundary: a command number, a length and
 // that many bytes, built into frames and bulk dumps.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "quorvel/bulk_codec.h"
 #include "quorvel/element_map.h"
@@ -11,12 +15,33 @@
 
 namespace {
 
-class DiscardingSink : public FrameSink {
+using PostedFrames = std::vector<std::pair<FuzzBytes, OutMode>>;
+
+// Takes every frame and keeps a copy in a list that outlives the codec owning the sink.
+class RecordingSink : public FrameSink {
 public:
-    bool Post(const uint8_t* frame, uint32_t length, OutMode) override {
-        return length >= 2 && frame[0] == kSysexStart && frame[length - 1] == kSysexEnd;
+    explicit RecordingSink(PostedFrames& posted) : posted_(posted) {}
+    bool Post(const uint8_t* frame, uint32_t length, OutMode mode) override {
+        posted_.emplace_back(FuzzBytes(frame, frame + length), mode);
+        return true;
     }
+
+private:
+    PostedFrames& posted_;
 };
+
+// A call that makes a frame returns true and posts that frame alone, with 7-bit bytes between
+// F0 and F7; any other call returns false and posts nothing.
+void CheckPosted(bool sent, const PostedFrames& posted, const std::optional<FuzzBytes>& frame,
+                 OutMode mode) {
+    PostedFrames expected;
+    if (frame) expected.emplace_back(*frame, mode);
+    if (sent != frame.has_value() || posted != expected) std::abort();
+    if (!frame) return;
+    if (frame->size() < 2 || frame->front() != kSysexStart || frame->back() != kSysexEnd) std::abort();
+    if (std::any_of(frame->begin() + 1, frame->end() - 1, [](uint8_t b) { return b > 0x7F; }))
+        std::abort();
+}
 
 FuzzBytes Command(uint8_t command, const void* data, size_t n) {
     FuzzBytes seed{command, 0};
@@ -36,6 +61,8 @@
     for (uint8_t c : {kCmdStoreScene, kCmdRequestAll, kCmdMeterOn, kCmdVersionRequest}) seeds.push_back({c, 1});
     seeds.push_back(Command(kCmdClientIdentification, "Mixer", 6));
     seeds.push_back(Command(kCmdDumpScene, "0123456789abcdef", 16));
+    const uint8_t table[] = {0x80, 0xFF, 0x00, 0x7F, 0x01, 0xFE, 0x55, 0xAA};
+    seeds.push_back(Command(kCmdDumpMorphTable, table, sizeof table));
     return seeds;
 }
 
@@ -49,11 +76,23 @@
     const void* p = rest.empty() ? nullptr : rest.data();
     const auto length = uint32_t(rest.size());
 
-    SysexCodec sender(std::make_unique<DiscardingSink>());
+    PostedFrames posted;
+    SysexCodec sender(std::make_unique<RecordingSink>(posted));
     BulkCodec bulk(sender);
-    sender.Build(command, mode, length, p);
-    bulk.BuildDump(command, p, length);
-    EncodeCommandFrame(command, length, p);
+    // These four go out in the caller's mode, every other frame queued.
+    const bool callerMode = command == kCmdParamChange || command == kCmdMeterOn ||
+                            command == kCmdMeterOff || command == kCmdClientValue;
+    const bool built = sender.Build(command, mode, length, p);
+    CheckPosted(built, posted, EncodeCommandFrame(command, length, p),
+                callerMode ? mode : OutMode::Queued);
+
+    posted.clear();
+    const bool dumped = bulk.BuildDump(command, p, length);
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    std::optional<FuzzBytes> dump;
+    if (command == kCmdDumpScene) dump = EncodeBulkDump(kBulkCurrentScene, bytes, length);
+    if (command == kCmdDumpMorphTable) dump = EncodeBulkDump(kBulkMorphingTable, bytes, length);
+    CheckPosted(dumped, posted, dump, OutMode::Queued);
     EncodeBulkDump(command, static_cast<const uint8_t*>(p), length);
     // Unpacking reads whole groups of 8 and writes 7 bytes for each.
     FuzzBytes unpacked(length / 8 * 7);
